The maintenance code for repair and compaction says the same things several times. The database lists for the different log-in codes spell out tri.mdb, historic.mdb and vente.mdb again in each case, and the user-folder case tests installation, access and user codes that the program already has a shared check for. The "path : text" line is assembled separately in three functions, and two functions carry the same handling for opening a file and catching a data error. Please state each of these once, so that they cannot drift apart. File order, messages and failure behaviour must stay as they are.

repairList builds three literal lists, and all of them contain tri.mdb from rep_tri followed by historic.mdb and vente.mdb from one common folder. What really varies is that folder, which is rep_alt, rep_uti or rep_don, and whether borvex.mdb comes first. The present layout hides this, because a reader has to compare the three lists element by element to find out that they differ in so little. Adding a database to every case would mean touching three places and keeping the order right in each.

I therefore want one helper, commonFiles, which takes the state and the folder that holds historic.mdb and vente.mdb. The KS branch passes rep_alt, the user branch passes rep_uti, and the last branch passes rep_don and then puts borvex.mdb in front. It has to be prepend and not an append, because borvex.mdb is the first file treated today and the order of the list is the order of the repair. The names tri, historic and vente then no longer need local constants in repairList.

The second condition in repairList also writes out KA with KR and a non-empty user code. The program already has shell::isUserFolderKR in the application state header, and it tests exactly those three things: cod_inst equal to KA, cod_acc equal to KR, and cod_uti not empty. Calling it gives the rule one owner. The KF half of the condition stays local, since that predicate does not cover it, and the user constant disappears because the KF half is then its only use. The KS test must stay ahead of it, as the comment there says, since KF with KS wins even when a user code is set.

Two examples check this. With cod_inst "KA", cod_acc "KR", cod_uti "01", rep_tri "C:\tri\" and rep_uti "C:\uti\", the present lines find kf false and the long KA condition true, so they return tri.mdb in "C:\tri\", then historic.mdb and vente.mdb in "C:\uti\". Under the new lines isUserFolderKR is true and commonFiles receives rep_uti, which gives the same three entries in the same order. If cod_uti is empty instead, both forms fall through to the last case and return four entries: borvex.mdb, tri.mdb, historic.mdb and vente.mdb.

The second repetition is the " : " separator. repairAll puts it between the path and the repair message, removePlantedObjects between the path and the error text, and plantedObjectsQuestion between the path and the description of the objects. These are all lines that the user reads, and they should keep one shape. A small fileLine function can own that shape. For the path "C:/don/vente.mdb" and the reason "disque plein", both the present expression and the helper give "C:/don/vente.mdb : disque plein". The newline in the question stays outside the helper, because the failure lists hold their entries without one.

The third repetition is the error boundary. plantedObjectsIn and removePlantedObjects each open a db::Database inside a try block, work on it, and catch db::DbError. They differ in that work and in what they do with the error: the first ignores it and the second notes its text. I can put the opening and the catch in withDatabase, which runs a callable on the opened database and returns the error text, if there is one. The search then discards the result, and its comment about skipping a file without a note remains true, while the removal adds a failure line when a text comes back.

The return type matters. A plain QString that is empty on success would be shorter, but a DbError can be built with an empty text, and such a failure would then pass for a success. At present that case still adds the path and the separator to the failures. std::optional<QString> keeps the two apart, so the entry still appears. This is also why the caller has to test the optional itself and not whether the text is empty.

Lifetimes deserve care in the removal. Today the Transaction is declared after the Database in the same block, so it is destroyed first, and an uncommitted one rolls back while the connection is still open. With the callable, the Transaction lives inside the lambda and the Database in withDatabase around the call, so the order is the same on success and when removePlantedObjects or commit throws. Each file also still gets its own transaction, and the loop goes on to the next file after a failure. Exceptions of other types pass through as they do now, since the catch clause names the same class.

I considered folding repairAll into the same helper, but it does not suit. It opens no connection itself; it receives a RepairResult with an ok flag and a message, and has no DbError to catch. Only its failure line is shared, so only that line changes. I also considered a template parameter for the callable, but std::function is what the database layer already uses for its visitors, and its cost means nothing beside opening a file.

All three helpers belong in an unnamed namespace, so nothing new is exposed and the declarations that callers use stay as they are. The repair window asks plantedObjectsQuestion and then shows the message of the report, and the existing tests read the folder and name of each entry of repairList. Both depend on order and wording, which is what I must not disturb.

A test should pin down the list for KF with KS and a user code, where rep_alt must win, for KA with KR both with and without a user code, and for an unrelated installation code, where borvex.mdb must come first. For the failure path, calling removePlantedObjects with a missing file ahead of a sound one should return one entry that begins with the missing path and " : ", while the sound file is still cleaned.

@@ -6,9 +6,42 @@
  */
 #include "maintenance/compaction.h"
 
+#include <functional>
+#include <optional>
+
 #include "platform/db/repair.h"
 
 namespace borvex::maintenance {
+
+namespace {
+
+// The files treated for every log-in: tri.mdb in the work folder, then historic.mdb and vente.mdb
+// in `folder`.
+QVector<DatabaseFile> commonFiles(const shell::AppState& s, const QString& folder) {
+    return {{s.rep_tri, QStringLiteral("tri.mdb")},
+            {folder, QStringLiteral("historic.mdb")},
+            {folder, QStringLiteral("vente.mdb")}};
+}
+
+// The line that names a file to the user, in the failures and in the question.
+QString fileLine(const QString& path, const QString& text) {
+    return path + QStringLiteral(" : ") + text;
+}
+
+// Opens the file and hands it to `work`; returns the text of the DbError that stopped either one,
+// nullopt when both succeed.
+std::optional<QString> withDatabase(const QString& path,
+                                    const std::function<void(db::Database&)>& work) {
+    try {
+        db::Database db = db::Database::openPath(path);
+        work(db);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing is inserted between folder and name, so the folder must already end with a separator:
 // "C:\don\" and "vente.mdb" give "C:/don/vente.mdb".
@@ -17,22 +50,16 @@
 }
 
 QVector<DatabaseFile> repairList(const shell::AppState& s) {
-    const QString tri = QStringLiteral("tri.mdb");
-    const QString historic = QStringLiteral("historic.mdb");
-    const QString vente = QStringLiteral("vente.mdb");
     const bool kf = s.cod_inst == QLatin1String("KF");
-    const bool user = !s.cod_uti.isEmpty();
     // KF with KS is tested first, so it wins even when a user code is set.
     if (kf && s.cod_acc == QLatin1String("KS"))
-        return {{s.rep_tri, tri}, {s.rep_alt, historic}, {s.rep_alt, vente}};
-    if ((kf && user) ||
-        (s.cod_inst == QLatin1String("KA") && s.cod_acc == QLatin1String("KR") && user))
-        return {{s.rep_tri, tri}, {s.rep_uti, historic}, {s.rep_uti, vente}};
+        return commonFiles(s, s.rep_alt);
+    if ((kf && !s.cod_uti.isEmpty()) || shell::isUserFolderKR(s))
+        return commonFiles(s, s.rep_uti);
     // Only this case treats borvex.mdb.
-    return {{s.rep_don, QStringLiteral("borvex.mdb")},
-            {s.rep_tri, tri},
-            {s.rep_don, historic},
-            {s.rep_don, vente}};
+    QVector<DatabaseFile> files = commonFiles(s, s.rep_don);
+    files.prepend({s.rep_don, QStringLiteral("borvex.mdb")});
+    return files;
 }
 
 QString CompactionReport::message() const {
@@ -49,7 +76,7 @@
     for (const DatabaseFile& f : files) {
         const db::RepairResult r = db::repairAndCompact(f.path());
         if (!r.ok) {
-            report.failures << f.path() + QStringLiteral(" : ") + r.message;
+            report.failures << fileLine(f.path(), r.message);
             continue;
         }
         report.treated << f.path();
@@ -62,12 +89,10 @@
     for (const DatabaseFile& f : files) {
         // A file that cannot be opened is skipped without a note, and a file with no such objects
         // is left out of the result.
-        try {
-            db::Database db = db::Database::openPath(f.path());
+        withDatabase(f.path(), [&](db::Database& db) {
             const QVector<db::PlantedObject> objects = db::plantedObjects(db);
             if (!objects.isEmpty()) found.push_back({f.path(), objects});
-        } catch (const db::DbError&) {
-        }
+        });
     }
     return found;
 }
@@ -78,8 +103,8 @@
         "Voulez-vous les supprimer ?");
     // One line per file: its path, then its objects joined by ", ".
     for (const PlantedInFile& f : found)
-        text += QLatin1Char('\n') + f.path + QStringLiteral(" : ") +
-                db::describePlantedObjects(f.objects).join(QStringLiteral(", "));
+        text += QLatin1Char('\n') +
+                fileLine(f.path, db::describePlantedObjects(f.objects).join(QStringLiteral(", ")));
     return text;
 }
 
@@ -88,14 +113,12 @@
     for (const PlantedInFile& f : found) {
         // Each file has its own transaction; a failure there is noted and the next files are still
         // treated.
-        try {
-            db::Database db = db::Database::openPath(f.path);
+        const std::optional<QString> error = withDatabase(f.path, [&](db::Database& db) {
             db::Transaction tx(db);
             db::removePlantedObjects(db, f.objects);
             tx.commit();
-        } catch (const db::DbError& e) {
-            failures << f.path + QStringLiteral(" : ") + e.text();
-        }
+        });
+        if (error) failures << fileLine(f.path, *error);
     }
     return failures;
 }
